`has_utf8_escapes` and `parse_host_list` are hard to check against their own comments. The UTF-8 heuristic is written as bare character offsets, and two of its tests are spelled out twice. The list parser does separator handling, blank skipping, name and number collection and conversion in one loop, with several state variables. Rework both functions so that each rule of the heuristic and of the entry format is stated in one place and can be read separately. Results must stay exactly as they are for any input, including today's odd corner cases, and callers should need no change.

Both functions do their job today, so the need here is readability and not a wrong result. In `has_utf8_escapes` a reader meets `cur + 6`, `cur + 7`, `cur + 9`, `cur + 10`, `cur - 3` and `cur - 2`, and has to work out each time which escape and which digit is meant. The test for enough room plus the third '%' stands once for the first "%E" and again for each later one. The test on the digit at offset 7 also stands twice, once inside the loop and once after it.

`parse_host_list` has a different problem. One `for` loop looks at one character at a time and carries `name`, `number`, `name_len`, `number_len` and `in_number` from one character to the next. The branch that handles a separator also decides whether the entry is empty, copies the name, converts the number and resets the state. To learn how a number is read, I have to combine the last `else` branch with the conversion loop near the top.

For the heuristic I keep the control flow of the function and move its tests into small predicates with names. `is_sequence` covers the room and the third '%', `third_escape_is_low` covers the digit after that '%', and `bad_escape_before` and `bad_escape_after` cover the two neighbours. Two constants, `kEscapeLen` and `kSequenceLen`, replace the bare 3 and 9, and the other offsets are derived from them.

The function then works with a pointer `seq` to the current "%E" instead of an offset `cur`, because every predicate wants to look at characters relative to that place. The length of the whole text is no longer needed. The end is `seq + strlen(seq)`, which is the same terminator, and `end - seq` equals the old `len - cur`.

I considered decoding the escapes and validating the bytes as real UTF-8, which would be a cleaner definition. It would also change answers. The present code never looks at the second escape, so a text with a malformed one is accepted today. The header describes the result as coming from the heuristic, so I treat the heuristic as the contract and only make it legible.

Two corner cases would be easy to change by accident. The test on the escape before the lead byte runs only when `cur > 3`, so an escape at the very start of the text is not examined. For "x%B8%E4%B8%AD" `cur` is 4, the preceding escape starts with 'B', and the result is 0. For "%B8%E4%B8%AD" `cur` is 3, the test is skipped, and the result is 1. `bad_escape_before` returns false when the distance is at most `kEscapeLen`, so both answers stay, and its comment now says so.

The other case is the third escape of the first sequence. The loop checks offset 7 only for later sequences, and the check after the loop applies to whichever sequence is last. In "%E4%B8%20%E4%B8%AD" the first sequence has '2' there, but a second one follows at offset 9, so today the result is 1. Folding the digit test into `is_sequence` would look tidy and would turn this into 0. I therefore keep it as a separate predicate and explain the reason where it is used at the end.

The plain example "%E4%B8%AD" shows that the normal path is unchanged. Under the present lines `len` is 9 and `cur` is 0, the character at offset 6 is '%', no second "%E" follows, offset 9 holds the terminator and offset 7 holds 'A', so the result is 1. Under the new lines `end - seq` is 9, `is_sequence` holds, the search from `seq + kSequenceLen` starts at the terminator and finds nothing, both final tests are false, and the result is 1 again.

For the list I split the work by entry instead of by character. The loop skips leading blanks, finds the end of the entry with `strcspn`, and handles the entry only if something is left before that end. This is the same notion of empty as before: an entry with at least one character that is neither a blank nor a separator counts, so a lone ":" still gives an empty name with the number 0.

`read_host_name` writes straight into the entry and stops at the first ':'. It skips blanks anywhere in the name and drops characters beyond `HOST_NAME_CAP - 1`, which is what the temporary `name` buffer did before `text_copy` moved it on. `read_host_number` converts digits as it meets them, so the `number` buffer goes away. It stops at the first character that is neither a blank nor a digit, or after `HOST_NUMBER_MAX` digits. A second ':' is such a character, so it ends the number just as it ends the conversion today.

Take the list "a:80x1|b c:7 0000|:|". Today the first entry collects "80x1" and converts 80. The second stores "bc" and collects "70000", which the cast reduces to 4464. The third has an empty name and the number 0, and nothing after the last separator gives no entry, so `*count` is 3. With the new code the first number stops at 'x' with 80, the second skips the blank, reaches 70000 and is cast to 4464 as well, the third starts at ':' and finds no digits, and the last round finds an empty entry at the terminator. The count is 3 again.

One thing differs in how the work is done, but not in what a caller gets. Today, once the array is full, the rest of the list is still scanned and its entries are dropped. The new loop ends as soon as `*count` reaches `capacity`. For "a|b|c" with a capacity of 1, both give the entry "a" and a count of 1. With a capacity of 0, neither writes an entry, and `*count` is 0 in both. The comment about scanning past a full array becomes false, so it has to go.

Reads past the terminator need some care. `is_blank` is false for the terminator, so skipping blanks stops there, and `strcspn` stops there as well. Both readers are bounded by `end`. `bad_escape_after` looks at its second character only when the first is '%', so a text that ends right after the last sequence is safe. The helpers use only their arguments, so calls from several threads stay independent.

A test should pin down the cases where a tidy rewrite could drift: "%B8%E4%B8%AD" giving 1 next to "x%B8%E4%B8%AD" giving 0, and "%E4%B8%20%E4%B8%AD" giving 1. For the list it should cover blanks inside a name and inside a number, a lone ":", a second ':' in the number, a name longer than 31 characters, more than nine digits, and a list longer than the capacity. The existing tests already run both functions over a range of inputs, and their expectations should hold without change.

@@ -27,6 +27,40 @@
 }
 
 bool is_one_to_three(char c) { return c == '1' || c == '2' || c == '3'; }
+
+// Lengths in characters: one "%XY" escape, and the three of them that stand for a three-byte UTF-8
+// sequence.
+const size_t kEscapeLen = 3;
+const size_t kSequenceLen = 3 * kEscapeLen;
+
+// Whether the "%E" at seq has room for a whole sequence before end and the '%' of the third escape
+// in its place. The second escape is not looked at.
+bool is_sequence(const char* seq, const char* end)
+{
+    return (size_t)(end - seq) >= kSequenceLen && seq[2 * kEscapeLen] == '%';
+}
+
+// The third escape of a real sequence is a continuation byte, "%80" to "%BF"; a first digit of 1
+// to 3 belongs to plain text such as "%20".
+bool third_escape_is_low(const char* seq) { return is_one_to_three(seq[2 * kEscapeLen + 1]); }
+
+// An escape just before the first sequence must start with 1, 2 or 3, as "%20" does;
+// "x%B8%E4%B8%AD" is turned down here. An escape at the very start of the text is not tested, so
+// "%B8%E4%B8%AD" passes.
+bool bad_escape_before(const char* text, const char* seq)
+{
+    if ((size_t)(seq - text) <= kEscapeLen)
+        return false;
+    const char* before = seq - kEscapeLen;
+    return before[0] == '%' && !is_one_to_three(before[1]);
+}
+
+// An escape just after the last sequence must not start with A to F.
+bool bad_escape_after(const char* seq)
+{
+    const char* after = seq + kSequenceLen;
+    return after[0] == '%' && after[1] >= 'A' && after[1] <= 'F';
+}
 
 struct http_status {
     int code;
@@ -61,6 +95,37 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads the name of the list entry [p, end) into name and terminates it. Blanks are skipped
+// wherever they stand; characters that do not fit are dropped. Returns the position of the ':'
+// that ends the name, or end when the entry has none.
+const char* read_host_name(const char* p, const char* end, char name[HOST_NAME_CAP])
+{
+    size_t len = 0;
+    for (; p < end && *p != ':'; p++)
+        if (!is_blank(*p) && len < HOST_NAME_CAP - 1)
+            name[len++] = *p;
+    name[len] = '\0';
+    return p;
+}
+
+// Reads the number in [p, end), skipping blanks. Stops at the first other character that is not a
+// digit, so "80x1" gives 80. Nine digits at most fit an unsigned long; the cast then keeps the low
+// 16 bits, turning 70000 into 4464.
+uint16_t read_host_number(const char* p, const char* end)
+{
+    unsigned long v = 0;
+    int digits = 0;
+    for (; p < end && digits < HOST_NUMBER_MAX; p++) {
+        if (is_blank(*p))
+            continue;
+        if (*p < '0' || *p > '9')
+            break;
+        v = v * 10 + (unsigned long)(*p - '0');
+        digits++;
+    }
+    return (uint16_t)v;
+}
+
 }  // namespace
 
 // Decoding in place works because three bytes read become one written, so out never gets ahead of
@@ -92,34 +157,29 @@
 // sequence, which spans 9 characters ("%Ex%xx%xx"), and at its neighbours.
 int has_utf8_escapes(const char* text)
 {
-    size_t len = strlen(text);
-    const char* first = strstr(text, "%E");
-    if (!first)
-        return 0;
-    size_t cur = (size_t)(first - text);
-    // In "%E4%B8%AD" the third '%' is at offset 6 and the last digit at offset 8, hence the 9
-    // characters needed.
-    if (len - cur < 9 || text[cur + 6] != '%')
-        return 0;
-    // An escape just before the lead byte must start with 1, 2 or 3, as "%20" does;
-    // "x%B8%E4%B8%AD" is turned down here.
-    if (cur > 3 && text[cur - 3] == '%' && !is_one_to_three(text[cur - 2]))
+    const char* seq = strstr(text, "%E");
+    if (!seq)
+        return 0;
+    const char* end = seq + strlen(seq);
+    if (!is_sequence(seq, end) || bad_escape_before(text, seq))
         return 0;
 
     for (;;) {
-        // At least 9 characters follow cur, so the search starts at the terminator at the latest.
-        const char* nxt = strstr(text + cur + 9, "%E");
+        // is_sequence has made sure of kSequenceLen characters at seq, so the search starts at the
+        // terminator at the latest.
+        const char* nxt = strstr(seq + kSequenceLen, "%E");
         if (!nxt)
             break;
-        size_t n = (size_t)(nxt - text);
-        if (len - n < 9 || text[n + 6] != '%' || is_one_to_three(text[n + 7]))
+        if (!is_sequence(nxt, end) || third_escape_is_low(nxt))
             return 0;
-        cur = n;
-    }
-    // len - cur >= 9 holds for the last occurrence from the checks above.
-    if (text[cur + 9] == '%' && text[cur + 10] >= 'A' && text[cur + 10] <= 'F')
-        return 0;
-    if (is_one_to_three(text[cur + 7]))
+        seq = nxt;
+    }
+    // seq is now the last sequence, and is_sequence holds for it.
+    if (bad_escape_after(seq))
+        return 0;
+    // The loop has tested this for every later sequence. For the first one it counts only when no
+    // other follows: "%E4%B8%20" is turned down, "%E4%B8%20%E4%B8%AD" is not.
+    if (third_escape_is_low(seq))
         return 0;
     return 1;
 }
@@ -182,45 +242,24 @@
 void parse_host_list(host_entry* entries, const char* list, int* count, int capacity)
 {
     *count = 0;
-    char name[HOST_NAME_CAP];
-    char number[HOST_NUMBER_MAX + 1];
-    size_t name_len = 0, number_len = 0;
-    bool in_number = false;
-    // The terminator is handled like a separator, so the last entry is stored before the return.
-    // Once the array is full, further entries are still scanned but dropped.
-    for (const char* p = list;; p++) {
-        char c = *p;
-        if (c == '|' || c == '\0') {
-            // A lone ":" is not empty: it gives an entry with an empty name and the number 0.
-            bool empty = name_len == 0 && number_len == 0 && !in_number;
-            if (!empty && *count < capacity) {
-                host_entry* e = &entries[*count];
-                name[name_len] = '\0';
-                text_copy(e->name, sizeof e->name, name);
-                unsigned long v = 0;
-                // Stops at the first character that is not a digit, so "80x1" gives 80. Nine
-                // digits at most fit an unsigned long; the cast then keeps the low 16 bits,
-                // turning 70000 into 4464.
-                for (size_t i = 0; i < number_len && number[i] >= '0' && number[i] <= '9'; i++)
-                    v = v * 10 + (unsigned long)(number[i] - '0');
-                e->number = (uint16_t)v;
-                (*count)++;
-            }
-            if (c == '\0')
-                return;
-            name_len = number_len = 0;
-            in_number = false;
-        } else if (is_blank(c)) {
-            continue;
-        } else if (c == ':' && !in_number) {
-            in_number = true;
-        } else if (!in_number) {
-            if (name_len < HOST_NAME_CAP - 1)
-                name[name_len++] = c;
-        } else {
-            if (number_len < HOST_NUMBER_MAX)
-                number[number_len++] = c;
-        }
+    const char* p = list;
+    // One round per entry; entries that no longer fit the array are not looked at.
+    while (*count < capacity) {
+        while (is_blank(*p))
+            p++;
+        const char* end = p + strcspn(p, "|");
+        // A lone ":" is not empty: it gives an entry with an empty name and the number 0.
+        if (p < end) {
+            host_entry* e = &entries[*count];
+            const char* colon = read_host_name(p, end, e->name);
+            e->number = 0;
+            if (colon < end)
+                e->number = read_host_number(colon + 1, end);
+            (*count)++;
+        }
+        if (*end == '\0')
+            return;
+        p = end + 1;
     }
 }
 
